When the service answers a statement's request with a status other than 200 or 207, the diagnostic gives only the status number. If the body of that answer is a JSON object with an `exceptionMessage`, the service has already said what went wrong, but the application never sees it and the log does not hold it either. Please put that text after the status in the diagnostic record and write it to the error log. Answers without such a message, including bodies that are not JSON, must keep today's diagnostic, and the 207 texts must not change.

`check_response` has two ways to report a failure that the service itself announces. For a 207 it reads `exceptionMessage` from the parsed document and puts it into the diagnostic through `what207`. For any status other than 200 and 207 it logs the number, adds an `ERR_COMM_LINK_FAILURE` record that ends in "got %ld", and returns `SQL_ERROR` before `parse_body` runs. The body is therefore dropped unread, even when it holds the same member that the 207 branch knows how to read.

Take a status of 500 with the body {"exceptionMessage":"Session expired"}. Today the record's text ends in "got 500", and the words "Session expired" appear neither there nor in the log line this branch writes. With the change the text ends in "got 500: Session expired". The wording up to the number stays as it is, so anyone who searches for the beginning of the text, or for the status in it, still finds both. The error id and the return code also stay, because this is still a refused request and not a new class of failure.

The simplest idea would be to call `parse_body` before the status test, but that is wrong here. `parse_body` adds its own record about badly formed JSON when parsing fails, and an error status often comes with a body that is not JSON, for example an HTML page from a proxy. A 503 with such a page would then be reported as a JSON problem and the status would be lost. In a page request, `parse_body` also moves the text out of the exchange and into the result page, which makes no sense for an error answer.

So I want a separate, quiet read of the body. It uses the statement's existing `reader`, takes the text by const reference, and parses into a document of its own, so neither `doc` nor `into` is touched in this branch. If the parse fails or throws, the result is an empty string. jsoncpp can throw as well as return false, for example when a document exceeds the nesting limit, so the read needs a catch of its own; an optional explanation must not turn a clean `SQL_ERROR` into an exception.

Picking the text out of the document should exist once. The 207 branch already has the rules: a string is taken as it is, any other non-null value is written as JSON, and a missing or null member or a document that is not an object gives nothing. I move these rules into a helper that both branches call. The helper takes a const document, so the lookup no longer inserts a null `exceptionMessage` into `doc` when the member is missing. The resulting text is the same in every case. `FastWriter` ends its output with a line feed, and I leave that alone because trimming it would alter the 207 texts.

An empty message needs its own path. With a 503 and an HTML page, an empty body, or {"exceptionMessage":""}, appending unconditionally would give "got 503: " with nothing after the colon. The branch therefore keeps the present format when there is no text and uses the longer one only when there is. The service's text goes in as a `%s` argument and never as the format, so a percent sign in it is harmless. `add_error` cuts composed text to 1023 bytes, so a very long message loses its end, but the status comes first and survives. The log gets the message on a line of its own after the existing status line.

One thing still has to be checked: the transport probably retries or rejects some statuses itself and returns a failed code. Those cases leave `check_response` at its first test and are not affected. The comment at the top of the file also needs a small correction, since a member of a refused answer is now read here; what remains true is that no caller reads one before the checks pass.

Tests should pin down a 500 with a string message, a 500 with an object as the message, and a 503 with HTML, where exactly one record with today's text is expected. A page request with an error status should behave the same way, and a 207 with a string, with an object and without the member should give the texts it gives now.

@@ -1,13 +1,43 @@
 // How the statement talks to the service: one request through its connection, and the checks
-// every answer passes before any member of it is read.
+// every answer passes before a caller reads any member of it.
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "connection/connection.h"
 #include "driver/log.h"
 #include "statement/statement.h"
 
 namespace zodbc {
+
+namespace {
+
+// The service's own words about a failure: the "exceptionMessage" member of its answer. A string
+// is taken as it is, any other value is written as JSON; a missing or null member gives "".
+std::string exception_message(const Json::Value &doc) {
+  // The isObject test comes first because jsoncpp rejects a string key on an array or a scalar.
+  if (!doc.isObject()) return std::string();
+  const Json::Value &member = doc["exceptionMessage"];
+  if (member.isNull()) return std::string();
+  if (member.isString()) return member.asString();
+  return Json::FastWriter().write(member);
+}
+
+// The same text from the unparsed body of an answer with an error status. Such a body need not be
+// JSON (a proxy may send an HTML page), so one that cannot be read gives "" and no diagnostic.
+std::string message_from_body(Json::CharReader &reader, const LargeText &body) {
+  try {
+    Json::Value doc;
+    const char *begin = body.data();
+    if (!reader.parse(begin, begin + body.size(), &doc, nullptr)) return std::string();
+    return exception_message(doc);
+  } catch (const std::exception &) {
+    return std::string();
+  }
+}
+
+}  // namespace
 
 SQLRETURN Statement::invoke(const std::string &resource, HTTPMethod method,
                             HTTPRequestResponse &exchange, int max_attempts) {
@@ -77,22 +107,24 @@
   const long status = static_cast<long>(exchange.status_code);
   if (status != 200 && status != 207) {
     LOG_ERROR("Expected a \"200 OK\" or \"207 Multi-Status\" response, got %ld instead.", status);
-    add_error(ERR_COMM_LINK_FAILURE,
-              "Server response status wasn't \"200 OK\" or \"207 Multi-Status\"; got %ld", status);
+    const std::string message = message_from_body(*reader, exchange.response_data);
+    if (message.empty()) {
+      add_error(ERR_COMM_LINK_FAILURE,
+                "Server response status wasn't \"200 OK\" or \"207 Multi-Status\"; got %ld",
+                status);
+    } else {
+      LOG_ERROR("Server error message:  %s", message.c_str());
+      add_error(ERR_COMM_LINK_FAILURE,
+                "Server response status wasn't \"200 OK\" or \"207 Multi-Status\"; got %ld: %s",
+                status, message.c_str());
+    }
     return SQL_ERROR;
   }
   if (!parse_body(exchange, doc, into)) return SQL_ERROR;
   // The body is parsed before this test because the error text comes from it. A 207 therefore
   // fails the call even when its JSON is well formed, and doc stays filled.
   if (status == 207) {
-    std::string message;
-    // The isObject test comes first because jsoncpp rejects a string key on an array or a scalar.
-    // A missing or null member leaves message empty.
-    if (doc.isObject() && doc["exceptionMessage"].isString()) {
-      message = doc["exceptionMessage"].asString();
-    } else if (doc.isObject() && !doc["exceptionMessage"].isNull()) {
-      message = Json::FastWriter().write(doc["exceptionMessage"]);
-    }
+    const std::string message = exception_message(doc);
     LOG_ERROR(what207, message.c_str());
     add_error(ERR_SYNTAX_ERROR, what207, message.c_str());
     return SQL_ERROR;
